CSV exports often begin with a line such as `sep=;`, which tells a spreadsheet which delimiter follows and is not itself a row. Today that line reaches our callers as row 1, ahead of the real header, and a file that declares a tab or a vertical bar is not split into cells at all.

Please accept a first line consisting of `sep=` and a comma, semicolon, tab or vertical bar, also after a byte-order mark. The declared delimiter should be used, the line should not be delivered as a row, and numbering, including that of an unclosed quote, should start at the header. Other files should read as before.

Both entry points, `csvShape` and `readCsv`, prepare their input in the same way: they call `withoutByteOrderMark` and treat whatever remains as the rows of the file. Nothing between the byte-order mark and the first row is recognised, so a `sep=` line counts as ordinary CSV text. `readCsv` starts with `row` at 1 and therefore gives that number to the declaration, while the real header becomes row 2. The declaration of `readCsv` promises that the header is row 1, so the present result does not keep that promise for these files.

The delimiter suffers in a less even way. `csvShape` has counters for commas and semicolons only, and they run over text that still begins with the declaration. For `sep=;` or `sep=,` the right answer comes out by luck, because the declaration itself contains the character being counted. For a tab or a vertical bar no counter exists, so the result falls back to the documented default, the comma.

Take the input `sep=\tTAB-free` out of consideration and look at a real one: `sep=`, a tab, a line feed, then `Title`, a tab, `Author` and a line feed. Under the present lines the delimiter is `,`, row 1 has the single cell `sep=` plus the tab, and row 2 has the single cell `Title`, tab, `Author`. Under the new lines the delimiter is the tab and row 1 has the two cells `Title` and `Author`. For `sep=;\r\nTitle;Author\r\n` the delimiter is `;` both before and after, but today row 1 holds `sep=` and an empty cell, whereas afterwards row 1 is the header.

The catalogue import passes the result of `csvShape` straight to `readCsv` together with the same data. It probably takes the first row it receives as the header and looks for a title column there, in which case a file with a declaration is refused as unrecognised. I have not confirmed that detail, but the fix belongs here in any case, because the line is part of how the file is written and not part of its content.

Both functions must agree on where the rows begin, so I put that decision into one helper, `csvBody`. It returns the remaining text as `rows` and the declared delimiter, or `'\0'` when the file declares none. `csvShape` uses both parts and `readCsv` needs only `rows`. The alternative of dropping the line in the callback would force every caller to know about it, and the row numbers would still be one too high.

I also considered skipping the declaration and then counting commas and semicolons in the header as usual. That ignores the one explicit statement the file makes. With `sep=,` followed by the header `Title; subtitle; part,Author`, counting the header finds two semicolons and one comma and would choose `;`, although the file says otherwise. So a declared delimiter is returned at once, before any counting. The encoding is settled earlier in `csvShape`, from the whole data, so the early return does not lose the `utf8` flag.

The match is deliberately narrow. The text must begin with `sep=` in lower case, then have one character out of comma, semicolon, tab and vertical bar, and then a line break straight away. A header such as `sep=;Title` has more text after the semicolon, so it stays a row, and so does a header cell like `sep=x`. A file that ends directly after `sep=;` without a line break also keeps its present reading, since it has no rows to which a declaration could apply. The length check comes before the character is read, so a file containing just `sep=` is safe.

The line break needs the same treatment as in the reader, where `\r\n` counts once and either character alone also ends a row. Instead of writing that rule a second time, I move it into `lineBreakAt`, which returns 2, 1 or 0. In the reader's loop the branch then advances `i` by the length minus one, because the loop performs the last step itself. For `\r\n` that is one extra step and for a lone character it is none, exactly what the present condition does. The delimiter branch still comes first, so the order of the tests does not change.

Numbering follows from the point at which `rows` begins. Since `row` starts at 1 on text that no longer contains the declaration, the header is row 1, and `quoteRow`, which holds the row where an open quoted cell began, is counted on the same scale. Anyone comparing with the raw file in a text editor will find the numbers one lower than the line there, but the interface promises spreadsheet numbering with the header first.

Tests should pin down the tab example with its delimiter, cells and row number, and the same file with a byte-order mark in front. A declaration ending in `\r\n` and one ending in a lone `\r` should both leave the header as row 1. An unclosed quote in the first data row below the header should be reported in row 2. Finally, `sep=;Title` as a header should still arrive as row 1 with the cells `sep=` and `Title`, which guards against the match becoming too generous.

@@ -1,5 +1,6 @@
 // Reading CSV: the shape of the file, then its rows cell by cell (RFC 4180 and what spreadsheets
-// write besides: semicolons, a byte-order mark, line breaks of either kind).
+// write besides: semicolons, a byte-order mark, line breaks of either kind; and the line "sep=;"
+// that exports put first to tell a spreadsheet the delimiter).
 #include "ambry/records/Csv.h"
 
 #include "ambry/records/Letters.h"
@@ -10,9 +11,40 @@
 
 const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A first line of "sep=" and one of these characters declares the delimiter; it is not a row.
+const std::string_view kDeclaration = "sep=";
+const std::string_view kDeclarable = ",;\t|";
+
 std::string_view withoutByteOrderMark(std::string_view data) {
   if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) data.remove_prefix(kByteOrderMark.size());
   return data;
+}
+
+// The length of the line break that stands at a place in the data: 2 for \r\n, 1 for either
+// character alone, 0 when there is none.
+size_t lineBreakAt(std::string_view data, size_t at) {
+  if (at >= data.size() || (data[at] != '\r' && data[at] != '\n')) return 0;
+  return data.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// A file's rows without what may stand before them, and the delimiter declared there.
+struct CsvBody {
+  std::string_view rows;
+  char declared = '\0';  // '\0' when the file declares no delimiter
+};
+
+CsvBody csvBody(std::string_view data) {
+  CsvBody body;
+  body.rows = withoutByteOrderMark(data);
+  const size_t at = kDeclaration.size();  // where the declared delimiter stands
+  if (body.rows.size() <= at || body.rows.substr(0, at) != kDeclaration) return body;
+  const char delimiter = body.rows[at];
+  if (kDeclarable.find(delimiter) == std::string_view::npos) return body;
+  const size_t lineBreak = lineBreakAt(body.rows, at + 1);
+  if (lineBreak == 0) return body;  // more text follows: a row that only begins like a declaration
+  body.declared = delimiter;
+  body.rows.remove_prefix(at + 1 + lineBreak);
+  return body;
 }
 
 }  // namespace
@@ -20,7 +52,12 @@
 CsvShape csvShape(std::string_view data) {
   CsvShape shape;
   shape.utf8 = data.substr(0, kByteOrderMark.size()) == kByteOrderMark || isUtf8(data);
-  data = withoutByteOrderMark(data);
+  const CsvBody body = csvBody(data);
+  if (body.declared != '\0') {
+    shape.delimiter = body.declared;
+    return shape;
+  }
+  data = body.rows;
   int commas = 0;
   int semicolons = 0;
   bool quoted = false;
@@ -37,10 +74,10 @@
 
 FileFault readCsv(std::string_view data, const CsvShape& shape,
                   const std::function<void(long row, const std::vector<std::string>& cells)>& each) {
-  data = withoutByteOrderMark(data);
+  data = csvBody(data).rows;
   std::vector<std::string> cells;
   std::string cell;
-  long row = 1;
+  long row = 1;             // a line that declares the delimiter is not counted
   long quoteRow = 0;        // the row where an open quoted cell began
   bool quoted = false;      // inside a quoted cell
   bool cellBegun = false;   // the current cell has a character or an opening quote
@@ -76,8 +113,8 @@
       cell.clear();
       cellBegun = false;
       rowBegun = true;
-    } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+    } else if (const size_t lineBreak = lineBreakAt(data, i)) {
+      i += lineBreak - 1;
       endRow();
     } else {
       cell += c;
